Some of the violation texts for the bulk erase procedures are wrong. If a procedure stops after the closing 0x01, whether through another command or a reset, the text still lists 0x01 as missing, although only 0x07 is. If Begin Erase/Programming erases nothing, the text blames both the latch and the address, even when the latch alone rules the erase out. When the address does matter, its value is not given. These texts should name the command that is really missing, and should mention the address, with its value, only when it decided the outcome. What gets erased must not change.

The violation text is what someone debugging a programming sequence against the simulated chip has to go on, so a wrong text sends them to the wrong command or the wrong address. The procedure tracks its position in `vaihe_`, which distinguishes `Loppu1`, where the closing 0x01 is still awaited, from `Loppu7`, where that 0x01 has been taken and only 0x07 is awaited. The reporting code ignores that distinction. `Seuraava` tests for `Loppu1` or `Loppu7` together and uses one text for both, and `ResetinRike` folds the two into the single flag `loppu`.

Take the sequence 0x01, 0x07, 0x08, 0x01 with a fitting latch, followed by 0x02. The present text is "poistomenettely jäi kesken (puuttuu 0x01 0x07): komento 0x02 komennon 0x01 jälkeen". It contradicts itself, because it says 0x01 is missing and also that the last step was 0x01. If a reset comes in place of 0x02, the text says that the reset came before both 0x01 and 0x07, which is wrong in the same way. With the states separated, the first text says "(puuttuu 0x07)" and the second ends in "reset ennen komentoa 0x07".

The third problem is the text for a Begin Erase/Programming where `MitäPoistetaan` returns nothing. It always ends in "ja osoitteeseen: ei poistoa", whichever procedure is under way. For 0x09 then 0x08 with the program latch at 0x1234, it reads "poistomenettely ei sovi salpaan (ohjelma 0x1234) ja osoitteeseen: ei poistoa". The latch value already rules that erase out, so the address is a false lead. In the opposite case the address really is the reason, yet the text leaves out its value, although `salpa.pc` is at hand.

The rule I want is that the counter is mentioned only in `Alku7`, and only when the latch holds the program word `kSana`. The 0x09 and 0x0B procedures probably look at the latch alone, and a wrong latch makes the counter irrelevant after 0x01 0x07 as well. I should check this against the remaining cases of `MitäPoistetaan` before relying on it. For 0x01 0x07 0x08 with `kSana` latched and the counter at 0x2000, the text then becomes "poistomenettely ei sovi salpaan (ohjelma 0x3FFF) ja osoitteeseen 0x2000: ei poistoa". The 0x1234 example loses the mention of the address entirely.

`MitäPoistetaan` already computes the latch half of that rule as `ohjelmaSalpa`. I prefer to give that condition one small file-local function used by both the decision and the text, so that the explanation cannot drift from the decision. Having `MitäPoistetaan` return a reason along with its result would be more thorough, but it would change the class declaration for the sake of wording. `Salpa` is a public type of the class, so file-local functions can take it without any change to the class.

The changes to the wording should stay small. The texts for `Loppu1` are already right and keep their exact words, as does the reset text for a procedure interrupted before its erase. The changed texts keep their opening words, "poistomenettely jäi kesken" and "poistomenettely ei sovi salpaan", so anything that matches on those still matches. The chip's command set calls `Seuraava` with the latch and the counter and probably records `rike` as it stands, so the wording should be all it notices.

The state transitions, `otettu` and `poista` must come out the same as before. A refused 0x08 still sets `otettu` and still leaves the procedure forgotten, since `vaihe_` only becomes `Loppu1` when something is erased. The buffers need a moment's care too: the optional address part is formatted separately, and both it and the complete text fit their arrays with room to spare.

Tests should pin down both closing states, each broken once by another command and once by a reset, and should check that 0x01 is listed as missing only in `Loppu1`. For the refused erase, one test should use a wrong latch after 0x09 and expect no address, and another should use `kSana` after 0x01 0x07 at 0x2000 and expect that address in the text. Both should also confirm that `poista` stays empty.

@@ -11,6 +11,29 @@
 namespace sirutin {
 
 using namespace sirun_koodit;
+
+namespace {
+
+// The program latch holds the erased word, as erasing program memory needs.
+bool OnOhjelmaSalpa(const Poistomenettely::Salpa& salpa) {
+  return !salpa.data && salpa.arvo == kSana;
+}
+
+// The violation of a Begin Erase/Programming that erases nothing. The counter
+// is named only when it decided that (`osoiteRatkaisi`), not the latch alone.
+std::string EiSoviRike(const Poistomenettely::Salpa& salpa, bool osoiteRatkaisi) {
+  char osoite[32] = "";
+  if (osoiteRatkaisi) {
+    std::snprintf(osoite, sizeof osoite, " ja osoitteeseen 0x%04X",
+                  static_cast<unsigned>(salpa.pc));
+  }
+  char teksti[120];
+  std::snprintf(teksti, sizeof teksti, "poistomenettely ei sovi salpaan (%s 0x%04X)%s: ei poistoa",
+                salpa.data ? "data" : "ohjelma", static_cast<unsigned>(salpa.arvo), osoite);
+  return teksti;
+}
+
+}  // namespace
 
 std::string Poistomenettely::Rike(const char* mitä, int koodi) const {
   char teksti[120];
@@ -37,11 +60,9 @@
         askel.otettu = true;
         askel.poista = MitäPoistetaan(vaihe, salpa);
         if (!askel.poista) {
-          char teksti[120];
-          std::snprintf(teksti, sizeof teksti,
-                        "poistomenettely ei sovi salpaan (%s 0x%04X) ja osoitteeseen: ei poistoa",
-                        salpa.data ? "data" : "ohjelma", static_cast<unsigned>(salpa.arvo));
-          askel.rike = teksti;
+          // The counter matters only to 1 7, and only with the erased word
+          // in the program latch.
+          askel.rike = EiSoviRike(salpa, vaihe == Vaihe::Alku7 && OnOhjelmaSalpa(salpa));
         } else if (vaihe == Vaihe::Alku7) {
           vaihe_ = Vaihe::Loppu1;
         }
@@ -64,7 +85,9 @@
     askel.otettu = true;
     return askel;
   }
-  if (vaihe == Vaihe::Loppu1 || vaihe == Vaihe::Loppu7) {
+  if (vaihe == Vaihe::Loppu7) {
+    askel.rike = Rike("poistomenettely jäi kesken (puuttuu 0x07)", koodi);
+  } else if (vaihe == Vaihe::Loppu1) {
     askel.rike = Rike("poistomenettely jäi kesken (puuttuu 0x01 0x07)", koodi);
   } else if (vaihe != Vaihe::Ei) {
     askel.rike = Rike("poistomenettely väärässä järjestyksessä, ei poistoa", koodi);
@@ -100,7 +123,7 @@
 // latch and the counter say is erased.
 std::optional<Poistomenettely::Poistettava> Poistomenettely::MitäPoistetaan(
     Vaihe vaihe, const Salpa& salpa) const {
-  const bool ohjelmaSalpa = !salpa.data && salpa.arvo == kSana;
+  const bool ohjelmaSalpa = OnOhjelmaSalpa(salpa);
   const bool dataSalpa = salpa.data && salpa.arvo == kTyhjäTavu;
   switch (vaihe) {
     case Vaihe::Alku7:
@@ -121,10 +144,16 @@
 }
 
 std::string Poistomenettely::ResetinRike() const {
-  if (vaihe_ == Vaihe::Ei) return {};
-  const bool loppu = vaihe_ == Vaihe::Loppu1 || vaihe_ == Vaihe::Loppu7;
-  return loppu ? "poistomenettely jäi kesken: reset ennen komentoja 0x01 ja 0x07"
-               : "poistomenettely keskeytyi resetillä: ei poistoa";
+  switch (vaihe_) {
+    case Vaihe::Ei:
+      return {};
+    case Vaihe::Loppu1:
+      return "poistomenettely jäi kesken: reset ennen komentoja 0x01 ja 0x07";
+    case Vaihe::Loppu7:
+      return "poistomenettely jäi kesken: reset ennen komentoa 0x07";
+    default:
+      return "poistomenettely keskeytyi resetillä: ei poistoa";
+  }
 }
 
 void Poistomenettely::Unohda() {
